When a check in the desktop window tests fails, the output often does not say what went wrong. The fixture does not report the message boxes shown, the current file or the text area. A song picker that never opens gives only "no song picker", an unexpected dialog on a FIFO gives only "a dialog opened", and a failed command-line case does not name its arguments. A failed fixture test should report the window's state and the message boxes, both dialog messages should identify the open modal window, and command-line failures should name their arguments. Passing tests should print nothing extra.

The fixture sets itself up with SetUp and Make and has no step that runs after a failure. When a check fails, the reader gets that check's own message and nothing about the rest of the window. For a test about dropped and refused files, the useful facts are which message boxes came up, which file the window thinks is current, and what the text area holds. A failed comparison of a box count, for instance, gives two numbers, although the text of an unexpected box would usually explain the failure at once.

I could append the box texts to each check that counts boxes, but that repeats the same expression in many tests and the next test would forget it. A TearDown in the fixture covers its tests in one place. It returns immediately unless HasFailure() is true, so a passing test prints nothing. A fatal assertion leaves the test body at once, so dialogs.shown still holds what it held at the failing line. After a nonfatal failure the test goes on, and the report then describes the end of the test. For that reason the heading says "at the end of the failed test", and the box line says "since last cleared".

The report must also be safe when setup itself fails. SetUp asserts that the temporary folder is valid before it calls Make, and GoogleTest still runs TearDown after a fatal failure in SetUp. In that case form_ is null, so the report prints the boxes, says there is no window and stops. Make assigns features_ straight after form_, before its own assertion about the exposed window, so a failure of that assertion leaves both usable. I write to std::cout rather than adding another failure, because this is context for a failure that is already recorded. That needs the iostream header.

PickFirstSongWhenAsked has a similar gap. It gives up when triesLeft reaches zero and the active modal widget is not a TInOnPut. The message is "no song picker" in two different situations: no modal window is open, or a different one is. The code then rejects whatever QDialog is there, so the evidence is gone. The callback in the FIFO test does the same thing from the other side: it reports "a dialog opened" and closes the dialog without saying which one it was.

Both places look at QApplication::activeModalWidget(), so one small function can describe it by its class name and window title, or say that there is none. The class name comes from the widget's meta-object, which works for any QWidget, so no list of the program's dialogs is needed. The description is built before reject() runs, while the window is still the active one. With no modal window open, the picker's message changes from "no song picker" to "no song picker; no modal window". If the picker opens on a FIFO, the message changes from "a dialog opened" to "a dialog opened: vorivuv::TInOnPut titled" followed by its quoted title.

The command-line cases are a plain TEST outside the fixture, so TearDown does not help there. The loop compares the taken file and the remaining arguments without any trace. Several cases probably expect the same value, in which case a mismatch does not identify its row. I put the arguments into a SCOPED_TRACE. For the case whose arguments are just pipeTxt, a failure now carries "arguments:" and that path, where today it carries only the compared values. An empty argument list gives "arguments:" with nothing after it, which is still distinct.

The trace is built from c.args and not from the local args, because TakeOtherFileArgument changes the vector it is given. Taking the text from the local copy after the call would show what is left over rather than what the case started with.

No expectation changes: the same comparisons run with the same values, the picker keeps its retry count and the FIFO timer its interval. I don't think the reporting needs a test of its own, since it only runs once something has failed. What deserves a check is that it compiles against the fixture's services, and that a deliberately broken assertion, tried locally, prints the boxes and the window's state in readable text.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <iostream>
 #include <optional>
 
 #include "dialogs/HelpBrowser.h"
@@ -49,6 +50,24 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     Make();
+  }
+
+  // After a failed test, tells what the window held and which message boxes it showed:
+  // after a failed ASSERT, just as they were at that line.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the failed test:\n"
+              << "message boxes since last cleared: " << dialogs.shown.size() << "\n";
+    for (const auto& box : dialogs.shown) std::cout << "  " << box.text.toStdString() << "\n";
+    if (form_ == nullptr) {
+      std::cout << "no window\n";
+      return;
+    }
+    std::cout << "current file: " << form_->CurrentFile().toStdString() << "\n"
+              << "notes in the melody: " << form_->Melody().NoteCount << "\n"
+              << "recent files:\n";
+    for (const QString& file : features_->RecentFiles()) std::cout << "  " << file.toStdString() << "\n";
+    std::cout << "text area:\n" << Memo().toStdString() << std::endl;
   }
 
   // A window with the features, keeping state in the test's own settings file.
@@ -88,6 +107,13 @@
   TDesktopFeatures* features_ = nullptr;  // owned by the window
 };
 
+// The modal window now open, by its class and title, for the message of a failure.
+std::string ModalWindow() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return "no modal window";
+  return std::string(modal->metaObject()->className()) + " titled \"" + modal->windowTitle().toStdString() + "\"";
+}
+
 // Picks the first song in the song picker once it is open (it opens after the drop);
 // gives up, closing whatever is modal, after a while.
 void PickFirstSongWhenAsked(int triesLeft = 500) {
@@ -95,7 +121,7 @@
     auto* picker = qobject_cast<TInOnPut*>(QApplication::activeModalWidget());
     if (picker == nullptr) {
       if (triesLeft > 0) return PickFirstSongWhenAsked(triesLeft - 1);
-      ADD_FAILURE() << "no song picker";
+      ADD_FAILURE() << "no song picker; " << ModalWindow();
       if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
       return;
     }
@@ -219,7 +245,7 @@
   QTimer closer;
   closer.callOnTimeout([] {
     if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      ADD_FAILURE() << "a dialog opened";
+      ADD_FAILURE() << "a dialog opened: " << ModalWindow();
       modal->reject();
     }
   });
@@ -372,6 +398,9 @@
       {{pipeTxt}, {}, pipeTxt},
   };
   for (const auto& c : cases) {
+    std::string given = "arguments:";
+    for (const std::string& arg : c.args) given += " " + arg;
+    SCOPED_TRACE(given);
     std::vector<std::string> args = c.args;
     EXPECT_EQ(TakeOtherFileArgument(args).toStdString(), c.taken);
     EXPECT_EQ(args, c.left);
